The landscape checks for bars stop after the first turn. A toolbar whose items keep the landscape side insets once the phone is upright again would pass, and so would a navigation bar item stuck on its compact image. Please extend both checks through the turn back to portrait and through the opposite landscape turn, so that a layout or image left over from the previous orientation fails a test.

Both tests end with the phone still in the landscape orientation they first turn it to. The compact image test finishes by checking that the frame's height is `NavigationBar::kCompactHeight` and that the points of `landscape` lie inside that frame. The toolbar test finishes by comparing `first.minX()` and `last.maxX()` with the safe area plus `Toolbar::kEdgeMargin`. A bar that adapts once and then keeps its landscape state satisfies all of this. On a real phone the return to portrait is just as common as the first turn, so I want the tests to follow it.

For the toolbar I continue in the same test with the same `Harness`. A fresh harness that starts in portrait would only show that the first layout is right, whereas the fault I am after is state that survives a turn. A short loop goes to `Orientation::LandscapeRight` and then to `Orientation::Portrait`, and it reads the insets and the item views again each time. It also checks that the left inset is positive in landscape and not in portrait, because otherwise the portrait step could silently repeat the landscape one. `Toolbar::kEdgeMargin` is 16 and the iPhone X profile is 375 points wide in portrait, so once the phone is upright the first item has to start at 16 and the last has to end at 359. Suppose the items kept a left inset of 44 after the return: the first would start at 60. The present lines never measure that position, while the new loop fails on it.

The right edge depends on the width left over for the flexible space, and the text item's width may be fractional. I therefore use `EXPECT_DOUBLE_EQ` for that edge in the new steps, which forgives only rounding in the last bits. The existing exact comparison for the first turn stays as it is.

For the navigation bar item, the corner test already tells the two images apart: the portrait box inks its corner and the compact disc does not. After the return to portrait I expect `inksCorner` to be true again. I also compare the points with those of `portrait`, which is measured before any turn. The corner alone would accept the right image in the wrong place, but equal points pin the image, its size and its position together. If the disc stayed on screen after the return, the present test would still pass, while the new corner check would get false where it expects true.

The last step turns to `Orientation::LandscapeRight`, where the disc and the compact height must come back, so a switch that works only once is caught as well. I settle after each turn and fetch the item view from the bar again, since the test should not depend on whether the bar reuses its views. These checks should hold for the bars as they are, as the layout is probably worked out from the current orientation on every pass.

@@ -421,6 +421,21 @@
     // In landscape the item fills the compact bar's height.
     EXPECT_EQ(frame.height(), NavigationBar::kCompactHeight);
     for (const Point& p : landscape.points) ASSERT_TRUE(frame.contains(p)) << describePoint(p);
+    // Upright again, the item shows its portrait image just where it was.
+    s.h.rotate(Orientation::Portrait);
+    s.h.settle();
+    const Ink returned = inkOf(s, *s.bar().itemViews()[1]);
+    ASSERT_FALSE(returned.points.empty());
+    EXPECT_TRUE(inksCorner(returned));
+    EXPECT_TRUE(returned.points == portrait.points) << "drawn as before the first turn";
+    // The opposite landscape turn brings the compact image and height back.
+    s.h.rotate(Orientation::LandscapeRight);
+    s.h.settle();
+    View& turned = *s.bar().itemViews()[1];
+    const Ink opposite = inkOf(s, turned);
+    ASSERT_FALSE(opposite.points.empty());
+    EXPECT_FALSE(inksCorner(opposite));
+    EXPECT_EQ(turned.convertRectTo(turned.bounds(), nullptr).height(), NavigationBar::kCompactHeight);
 }
 
 TEST(BarsRender, AWideTitleViewStaysBetweenTheItems) {
@@ -586,6 +601,21 @@
     // Both items keep the toolbar's edge margin inside the safe area on their side.
     EXPECT_EQ(first.minX(), safe.left + Toolbar::kEdgeMargin);
     EXPECT_EQ(last.maxX(), h.window().bounds().width() - safe.right - Toolbar::kEdgeMargin);
+    // Each further turn places the items by the insets of the new orientation, keeping none of the
+    // old ones: upright again, only the edge margin is left.
+    for (Orientation turn : {Orientation::LandscapeRight, Orientation::Portrait}) {
+        SCOPED_TRACE(turn == Orientation::Portrait ? "portrait again" : "opposite landscape");
+        h.rotate(turn);
+        h.settle();
+        const EdgeInsets insets = h.window().profile().currentSafeArea();
+        EXPECT_EQ(insets.left > 0, turn != Orientation::Portrait);
+        const auto turned = toolbar->itemViews();
+        ASSERT_EQ(turned.size(), 2u);
+        const Rect leading = turned[0]->convertRectTo(turned[0]->bounds(), nullptr);
+        const Rect trailing = turned[1]->convertRectTo(turned[1]->bounds(), nullptr);
+        EXPECT_EQ(leading.minX(), insets.left + Toolbar::kEdgeMargin);
+        EXPECT_DOUBLE_EQ(trailing.maxX(), h.window().bounds().width() - insets.right - Toolbar::kEdgeMargin);
+    }
 }
 
 // The bar keeps its title's layout between frames: after each change the title shows as it does
